The HUD's debug text test covers a single text, so nothing here checks what happens when a second text appears while the first still floats. Several debug texts at once are the ordinary case in play. We want a test that shows two texts a second apart and pins down that the older one leaves on its own schedule, while the younger one stays for its full time.

ADebugTextFloatsAndLeaves checks the fade level after 200 ms. It then updates the HUD in steps of 100 ms until its widget list is empty, and expects that to happen between 3100 and 3200 ms. With one text in the list, "the list is empty" and "this text has left" are the same observation. A HUD that dropped every floating text as soon as one finished, or that restarted the older text when a newer one was shown, would still pass.

I add a second case with two texts. The first runs for 1000 ms before the second is shown, so the first is long past its 400 ms fade-in and well short of its end. Both must then be in the list together. From there I need to wait until one widget is left, and later until none is. The existing loop only knows how to wait for an empty list, so I turn it into a small helper that takes the number of widgets to wait for and returns the milliseconds that passed. The alternative is to copy the loop twice more into the new test, which would leave three near-identical loops with the same step and limit.

The single-text test keeps its checks and bounds. It still does its 200 ms update first, and then adds 200 to what the helper returns. The old loop stops once elapsed reaches 5000, counted from 200. The helper counts its own 5000 ms, so a text that never leaves gives 5200 instead of 5000. Either value fails the upper bound of 3200, so the outcome is the same.

For the two texts the numbers work out as follows. If the first leaves 3100 ms after it was shown, the helper returns 2100, and adding the initial 1000 gives 3100, which is within the bounds. The second text has then been up for 2100 ms and must still be in the list. If the HUD cleared both together, the size would be 0 and the assertion of one widget would fail, whereas the single-text test would notice nothing. If showing the second text restarted the first, the helper would return about 3100, the sum would be about 4100, and the upper bound would catch it.

I identify the survivor by comparing it with the pointer saved for the first text, so the test does not depend on the order of the list while both are in it. That pointer is only compared, never dereferenced, because the HUD owns its texts and probably has deleted the first one by then. For the second text I check that it stays at least 3100 ms and that the list ends up empty. I leave out a tight upper bound there, because whether it gets its update in the very step in which the other text leaves is a detail this test should not fix.

@@ -15,6 +15,18 @@
 
 namespace GAME {
 namespace {
+
+// Updates the HUD in steps of 100 ms until no more than that many widgets are
+// left, for 5000 ms at most. Returns the milliseconds passed.
+int UpdateUntilWidgetsLeft(UIPlayerHud& hud, size_t count)
+{
+    int elapsed = 0;
+    while (elapsed < 5000 && hud.GetWidgets().size() > count) {
+        hud.Update(100);
+        elapsed += 100;
+    }
+    return elapsed;
+}
 
 // Without masteries to reallocate the player is told so for party 13 and the
 // windows stay as they are; the windows that come later refuse.
@@ -117,13 +129,33 @@
     EXPECT_TRUE(text->IsActive());
     hud.Update(200);
     EXPECT_NEAR(text->GetFadeLevel(), 0.5f, 0.01f);
-    int elapsed = 200;
-    while (elapsed < 5000 && !hud.GetWidgets().empty()) {
-        hud.Update(100);
-        elapsed += 100;
-    }
+    const int elapsed = 200 + UpdateUntilWidgetsLeft(hud, 0);
     EXPECT_GE(elapsed, 3100) << "400 + 2300 + 400 ms";
     EXPECT_LE(elapsed, 3200);
+}
+
+// Two debug texts float at once, each for its own time: the older one leaves
+// first and the younger one stays.
+TEST(HudInterfaceTest, DebugTextsLeaveOneByOne)
+{
+    UIPlayerHud hud;
+    hud.ShowDebugText(u"first", Color(1.0f, 0.0f, 0.0f, 1.0f), Vec2(100.0f, 100.0f));
+    ASSERT_EQ(hud.GetWidgets().size(), 1u);
+    const UIWidget* first = hud.GetWidgets()[0];
+    for (int passed = 0; passed < 1000; passed += 100)
+        hud.Update(100);
+    hud.ShowDebugText(u"second", Color(0.0f, 1.0f, 0.0f, 1.0f), Vec2(100.0f, 140.0f));
+    ASSERT_EQ(hud.GetWidgets().size(), 2u);
+
+    const int untilFirstLeft = UpdateUntilWidgetsLeft(hud, 1);
+    EXPECT_GE(1000 + untilFirstLeft, 3100);
+    EXPECT_LE(1000 + untilFirstLeft, 3200);
+    ASSERT_EQ(hud.GetWidgets().size(), 1u);
+    EXPECT_NE(hud.GetWidgets()[0], first) << "the younger text stays";
+
+    const int untilSecondLeft = untilFirstLeft + UpdateUntilWidgetsLeft(hud, 0);
+    EXPECT_GE(untilSecondLeft, 3100);
+    EXPECT_TRUE(hud.GetWidgets().empty());
 }
 
 // Without the in-game screen and the application the level end, the menu
